The bitmap editor command hands a picture field's file name over exactly as it is stored. A name without a directory is then looked up in the program directory, so a picture kept elsewhere, such as next to the document, is not found. Picture names should be located the way Text-Dokument names are and passed with their directory. A name that matches no file should still be passed as stored.

`CmEditImage` quotes `file`, the name the picture field holds, and puts it on the command line unchanged. Just before that, `TChangeToPath` makes the program directory current, so the started program most likely resolves a relative name there. That directory is rarely the place the user's pictures are in. `EditFieldInEditor` already handles the same situation for Text-Dokument fields: it calls `ResolveFilePath` with the document's path and then `GetFullPathNameA`, so the editor receives a path that does not depend on the current directory.

I want both commands to follow one rule, so I move that lookup into a helper, `FindFieldFile`, and call it from both places. Dropping the change of directory in `CmEditImage` would be shorter, but a bitmap editor configured by a relative path may rely on it, and the picture name would still depend on whichever directory happens to be current. Copying the lookup into `CmEditImage` would leave two versions to keep in step.

Order matters here. The lookup has to run before `TChangeToPath`, because both a name found as it stands and the result of `GetFullPathNameA` depend on the current directory. The helper works on a copy and assigns `path` only on success, so a failed lookup leaves the caller's name untouched. `EditFieldInEditor` still returns silently in that case. `CmEditImage` ignores the failure and passes the stored name, so a name that only the bitmap editor can make sense of still reaches it. When the full path does not fit into `MAX_PATH`, the helper keeps the path `ResolveFilePath` gave, which is what `EditFieldInEditor` does now.

Take a document in `D:\Kartei`, the program in `C:\Kartolix`, the bitmap editor `C:\Tools\paint.exe` and a field holding `amsel.bmp`, with the picture next to the document. Today the command is `C:\Tools\paint.exe amsel.bmp`, run with `C:\Kartolix` current, so the picture is missed. Assuming `ResolveFilePath` searches the document's directory, which its second argument suggests but which I still have to check, the command becomes `C:\Tools\paint.exe D:\Kartei\amsel.bmp`. If `amsel.bmp` exists nowhere the lookup reaches, the command is the same as today. One result can differ for a name that works now: if the same relative name exists both in the program directory and in a place the lookup tries first, the latter wins. I accept that, since it is the file the Text-Dokument command would choose for such a name.

A test should pin down a bare name next to the document, a name found relative to the current directory before the switch, a name already stored with its full path, and a missing file whose name is passed unchanged. A directory containing a blank belongs there too, because the longer path still has to arrive as one word through `QuoteCommandWord`. For Text-Dokument fields, the path handed over should be the same as before.

@@ -87,6 +87,23 @@
     return false;
 }
 
+// Finds the file that a field of the document names and gives its path with
+// its directory, so that it holds whatever directory is current later.
+// False, with path as it was, when no file is found.
+bool FindFieldFile(string& path, const string& documentPath)
+{
+    string found = path;
+    if (!ResolveFilePath(found, documentPath.c_str()))
+        return false;
+    // With its directory even when found as it was named.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(found.c_str(), sizeof full, full, nullptr);
+    if (length > 0 && length < sizeof full)
+        found = full;
+    path = found;
+    return true;
+}
+
 } // namespace
 
 int TKartolixSetView::FocusedFieldOfType(std::uint16_t type) const
@@ -139,13 +156,8 @@
     if (field >= KLXFieldCount)
         return;
     string path = Data.Values[field].Name;
-    if (path.is_null() || !ResolveFilePath(path, Data.Path(TKLXFileDataManager::DataFilePath).c_str()))
-        return;
-    // With its directory even when found as it was named.
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length > 0 && length < sizeof full)
-        path = full;
+    if (path.is_null() || !FindFieldFile(path, Data.Path(TKLXFileDataManager::DataFilePath)))
+        return;
     CharUpperA(path.str().data());
     string command;
     EditorCommandLine(editor, path, EditorModeForFile(path), command);
@@ -198,9 +210,13 @@
         Inform(LoadResString(SNoBitmapEditor));
         return;
     }
+    // Looked up before the program directory becomes current; a name that
+    // finds no file goes to the bitmap editor as it stands.
+    string picture = file;
+    FindFieldFile(picture, Data.Path(TKLXFileDataManager::DataFilePath));
     string dir, programWord, fileWord;
     GetProgramDir(dir);
     TChangeToPath inProgramDir(dir.c_str(), dir.c_str());
-    const bool quoted = QuoteCommandWord(program, programWord) && QuoteCommandWord(file, fileWord);
+    const bool quoted = QuoteCommandWord(program, programWord) && QuoteCommandWord(picture, fileWord);
     StartOrTell(program, quoted ? programWord + " " + fileWord : string());
 }
